In the "Localizar Invoice" window, typing in the Conteúdo box puts the grid on the first matching row, but going on from there means leaving the box for the grid. Several neighbouring rows often start with the same text, so this interrupts nearly every search. Let the user walk the rows from the Conteúdo box with Up, Down, Page Up and Page Down, and jump to the first or last row with Ctrl+Home and Ctrl+End. Focus and typed text must stay as they are, other keys must work as today, and the box should have a tooltip naming these keys.

The Conteúdo box, `edtConteudo`, has one connection to the rest of the window: its `textChanged` signal runs `edtConteudoChange`, which calls `B_LocalizaClick` when the text is not blank. From the box, the grid's position therefore follows what is typed and nothing else. A key that does not change the text, such as Down, emits no `textChanged`, so this wiring does nothing for it.

That is a gap because a search by the start of a text is rarely unique. Suppose the chosen column holds 1201, 1202, 1203 and 1300 in that order, and the user types "12". The grid lands on 1201. If the user wants 1203, Down in the box leaves the grid on 1201 today. The user must either type the rest of the number or move the focus to the grid.

With the new behaviour, the same Down moves the grid to 1202 and a second Down moves it to 1203. The box still contains "12" and still has the focus. Up goes back one row, and Ctrl+End goes to 1300, the last of the four. Confirming afterwards acts on whatever row the grid stands on, so it needs no change.

I considered a "find next" key that would visit only the matching rows. The dataset offers `locate`, but it always moves to the first match and has no option to continue from the current row. I would have to repeat its matching rules by hand, including its conversion of the content to the type of a number or date column. Two versions of those rules could disagree. Moving by plain rows has one obvious meaning, and the neighbouring rows stay in sight in the grid.

The move itself belongs on `Q_Pesquisa`, since the grid reads its rows through `DS_Pesquisa`. `Query` inherits `prior`, `next`, `moveBy`, `first` and `last`, and these are the same kind of cursor movement that `locate` makes. Forwarding the key event to the grid would be the alternative. That would depend on which inner widget of the grid takes keys, and on how it treats them when it does not have the focus.

To catch the keys I use an event filter on the box, as `FocusEntry` already does for the origin box. It is a small `QObject` that becomes a child of the control it watches, so Qt deletes it with the control and the class declaration needs no new member. It calls the cursor through `widgets::guarded`, so an error while fetching further rows goes through the same boundary as the errors of the other handlers.

The choice of keys has to leave text editing alone. Home and End without Ctrl move the caret in a line edit, so they are not taken, and neither are Left and Right. Up, Down, Page Up and Page Down have no editing job in a single-line box. Combinations such as Shift+Down or Alt+Down also pass through untouched, because the modifiers must be exactly none, or exactly Ctrl for Home and End.

One modifier needs care. The arrows on the number pad report `Qt::KeypadModifier`, and on macOS the ordinary arrow keys do so too. An exact comparison with `Qt::NoModifier` would reject all of them. I therefore clear that flag before comparing. Digits typed on the number pad are safe, because they arrive as digit keys and not as arrows.

A page needs a size. The grid's interface for the number of rows it shows is not something I want to guess, so Page Up and Page Down use a fixed ten rows. From record 3, Page Down goes to record 13 when there are that many. Near an end, `moveBy` probably stops at the first or last row, as `prior` and `next` should. That still has to be checked, since its declaration does not spell it out.

An empty or closed query is the other edge. The filter checks `isActive` and `isEmpty` before it moves, so the keys do nothing in that case, yet they are still consumed. I prefer that to letting Down reach another control only when the search found nothing. `last` fetches all the remaining rows, so Ctrl+End on a long result may take a moment. That cost is inherent in going to the last row, and the other keys fetch only as far as they reach.

Typing after a walk starts the search over. With "12" in the box and the grid on 1203, adding "0" makes "120", and `locate` returns to 1201 because it always takes the first match. This is how typing works now, and I keep it, but the comment in `edtConteudoChange` should say so, because until now there was no walk to lose. The summary at the top of the file should mention the keys as well. Since they cannot be discovered from the window itself, the box also gets a Portuguese tooltip that names them.

A test should open a search with several rows, type a prefix, send Down and Up to `edtConteudo`, and check `recNo` along with the unchanged text. It should also cover Page Down close to the last row, Ctrl+Home and Ctrl+End, an arrow carrying the keypad modifier, and an empty result. Plain Home should move the caret and leave `recNo` alone. One thing remains to be confirmed in the running program: if the window framework already handles the arrow keys for the whole application, its handling could come before this filter.

@@ -2,9 +2,10 @@
  * Lets the user find an order, invoice or container in a grid and choose which window to open for
  * it. The origin picks one of three SQL texts, which MontaPesquisa copies into the single query
  * behind the grid; the columns and the list of searchable fields are rebuilt from its result.
- * Typing moves the grid to the first matching row, and confirming checks that the row carries the
- * key of the window to open. The outcome is the modal result: Yes, No for an empty search, or
- * Cancel. The window to open is kept in the user's registry and sets both drop-downs next time.
+ * Typing moves the grid to the first matching row, and the arrow and paging keys walk on from there
+ * without leaving the content box. Confirming checks that the row carries the key of the window to
+ * open. The outcome is the modal result: Yes, No for an empty search, or Cancel. The window to open
+ * is kept in the user's registry and sets both drop-downs next time.
  */
 #include "exportorders/orders/U_OrdemVendaLocalizaInvoice.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFocusEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QRadioButton>
 #include <QToolButton>
@@ -44,6 +46,8 @@
                                       QStringLiteral("CONTAINER")};
 // Position of "INVOICE" in Words; it has to move with it if the array is reordered.
 constexpr int InvoiceIndex = 1;
+// How many rows Page Up and Page Down move the grid from the content box.
+constexpr int PageRows = 10;
 // The key column each window to open needs, and the message when the origin lacks it.
 struct Target
 {
@@ -99,6 +103,65 @@
             return int(i);
     return InvoiceIndex;
 }
+
+// A move of the query's cursor, which the grid follows.
+using RowMove = void (*)(data::Query &);
+
+// The move a key pressed in the content box stands for; null for a key that is left to the box.
+RowMove rowMoveOf(const QKeyEvent &key)
+{
+    // The arrows of the number pad, and on macOS all arrows, report the keypad modifier; they count
+    // as plain keys here.
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return [](data::Query &rows) { rows.prior(); };
+        case Qt::Key_Down:
+            return [](data::Query &rows) { rows.next(); };
+        case Qt::Key_PageUp:
+            return [](data::Query &rows) { rows.moveBy(-PageRows); };
+        case Qt::Key_PageDown:
+            return [](data::Query &rows) { rows.moveBy(PageRows); };
+        default:
+            return nullptr;
+        }
+    }
+    // Home and End need Ctrl, because without it they move the caret in the text.
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_Home)
+        return [](data::Query &rows) { rows.first(); };
+    if (held == Qt::ControlModifier && key.key() == Qt::Key_End)
+        return [](data::Query &rows) { rows.last(); };
+    return nullptr;
+}
+
+// Moves through the rows of a query with the keys of rowMoveOf while the focus stays in the control.
+class RowKeys : public QObject
+{
+public:
+    // Becomes a child of the control it watches, as FocusEntry does.
+    RowKeys(QWidget *control, data::Query &rows) : QObject(control), m_rows(rows) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const RowMove move = rowMoveOf(*static_cast<QKeyEvent *>(event));
+        if (!move)
+            return false;
+        widgets::guarded([this, move] {
+            if (m_rows.isActive() && !m_rows.isEmpty())
+                move(m_rows);
+        });
+        // The key is used up even without rows, so it does the same whatever the search found.
+        return true;
+    }
+
+private:
+    data::Query &m_rows;
+};
 
 // Runs `enter` whenever the focus enters the control (its own drop-down list closing is no entry).
 class FocusEntry : public QObject
@@ -165,6 +228,8 @@
     cbCampo = dropDownList(criteria, QStringLiteral("cbCampo"), QStringLiteral("Campo"), 220);
     edtConteudo =
         widgets::labelled<widgets::Edit>(criteria, QStringLiteral("edtConteudo"), QStringLiteral("Conteúdo"), 260);
+    edtConteudo->setToolTip(QStringLiteral("Setas acima/abaixo, Page Up/Page Down e Ctrl+Home/Ctrl+End "
+                                           "percorrem as linhas da pesquisa"));
     cxPesquisa = widgets::make<widgets::Grid>(this, QStringLiteral("cxPesquisa"));
     widgets::place(this, cxPesquisa, 1);
     DbtvPesquisa = new widgets::GridView(cxPesquisa, QStringLiteral("DbtvPesquisa"));
@@ -185,6 +250,8 @@
     // focus leaves the box and not at each step through its items.
     new FocusEntry(cbOrigem, [this] { cbOrigemEnter(); });
     cbOrigem->onExit = [this](QWidget *) { cbOrigemExit(); };
+    // Typing finds the first match; these keys go on from it without a trip to the grid.
+    new RowKeys(edtConteudo, *Q_Pesquisa);
     connect(edtConteudo, &QLineEdit::textChanged, this, [this] { widgets::guarded([this] { edtConteudoChange(); }); });
     connect(cxPesquisa, &widgets::Grid::recordDoubleClicked, this,
             [this] { widgets::guarded([this] { DbtvPesquisaCellDblClick(); }); });
@@ -328,7 +395,8 @@
 
 void TF_OrdemVendaLocalizaInvoice::edtConteudoChange()
 {
-    // Searches at each change of the text. Emptying the box is skipped, otherwise deleting the
+    // Searches at each change of the text, always for the first match, so a row reached with the
+    // keys of RowKeys is left again. Emptying the box is skipped, otherwise deleting the
     // last character would bring up the warning about missing content.
     if (!edtConteudo->text().trimmed().isEmpty())
         B_LocalizaClick();
